The frame timer tests only ever call `WaitForNextFrame`. `WaitForNextFrameOrFix` promises the same pacing when no position fix arrives, but nothing here holds it to that, so it could drift, miss a late frame or accept an unstarted timer unnoticed. Please cover it with no position source open: a full second at 30 frames per second, a late frame, use before the timer is started, and pacing after a restart. A program may also call both waits on one timer, so check that switching between them keeps one frame grid. The existing checks should stay as they are.

`CGapiTimer` has two waits. `WaitForNextFrame` blocks until the next frame is due and returns `GD_FRAME_LATE` when it already was. `WaitForNextFrameOrFix` is declared as the same, except that a position fix arriving meanwhile ends the wait with `GD_FRAME_FIX`. The present tests pin the first wait to the microsecond and never call the second, so its half of that promise is unchecked.

The gap matters because the second wait has an extra job: it has to watch for a fix while it waits for the clock. That probably means it goes through a different waiting call than the plain wait, and such a path is where a timeout could get rounded to whole milliseconds or a frame counter could be advanced differently. The headless clock makes either mistake easy to catch, since waiting moves simulated time instead of blocking.

Take a timer started at 30 frames per second, and suppose `WaitForNextFrameOrFix` rounded its wait up to a millisecond. Frame 1 is due 33333 microseconds after the start, but the call would return at 34000. With the present tests that goes unnoticed, because they do not make the call. With the new one-second case, the comparison against `frame * 1000000 / 30` fails on the first frame and names it. A correct wait gives 33333 for frame 1 and 1000000 for frame 30, and the headless clock goes from 5000 to 6000 milliseconds.

I considered turning the fixture into a parameterised one that runs each case once per wait. It would avoid some repeated setup, but it would change the full name of every existing test and touch each wait call in the file. It would also not cover the mixed use by itself, because each run would stick to one wait. Separate cases next to their `WaitForNextFrame` counterparts leave the existing checks alone and say directly what they expect of the second wait.

The mixed use deserves its own case. Both waits belong to one timer object, and the header describes a single start and a single next-frame number, so a frame taken by one wait must count for the other. I alternate them over 60 frames, with 5 milliseconds of work in most frames and 30 in every third one. Since the choice of wait depends on whether the frame number is even, the long frames fall on both: frame 3 goes to `WaitForNextFrame` and frame 6 to `WaitForNextFrameOrFix`. Both work times are shorter than a period, so every call should return `GD_OK` on the grid.

For lateness I go through the handover in both directions. Frame 1 ends at 33333 microseconds, and a 100 millisecond pause brings the clock to 133333, which is exactly when frame 4 is due. `WaitForNextFrameOrFix` must then return `GD_FRAME_LATE` without moving the clock, and the following `WaitForNextFrame` must end at frame 5, at 166666. Another 100 milliseconds leads to 266666, the due time of frame 8. This time `WaitForNextFrame` reports the late frame and `WaitForNextFrameOrFix` must resume at frame 9, at 300000.

The frame due at the very moment of the late return is the edge to watch. Integer division truncates 8000000 / 30 to 266666, just as it truncates 4000000 / 30 to 133333, so both pauses land on a due time in the same way. I therefore expect the timer to skip frame 8 as it skips frame 4, and not to return at once for a frame that has already been counted as missed.

The restart test needs little. It already expects `WaitForNextFrame` to fail before `StartTimer`, and the other wait should fail there too. I assert only that the result is not `GD_OK`, since the header does not say which failure code it is. After the restart at 25 frames per second, the first frame is due at 40000 microseconds, so a following `WaitForNextFrameOrFix` must end at 80000. That shows it uses the new start and the new rate.

I leave out the early return with `GD_FRAME_FIX`. It needs an open position source and a window to receive `WM_GPS_NOTIFY`, which is a different setup from pure clock pacing. The comment at the top should say that no source is opened here, because that is the condition under which the two waits must agree. No timer code has to change. If one of the new checks did fail, that would point to a real difference between the two waits and not to a tolerance to widen.

@@ -1,5 +1,6 @@
 // Frame pacing on the headless clock: waiting moves the simulated clock to each frame's
-// due time, so a second of frames can be checked exactly.
+// due time, so a second of frames can be checked exactly. No position source is opened here,
+// so no fix ends a wait early and WaitForNextFrameOrFix must pace as WaitForNextFrame does.
 #include <gtest/gtest.h>
 
 #include "platform/windowing/detail/clock.h"
@@ -27,6 +28,18 @@
   EXPECT_EQ(headless::Clock(), 6000u);
 }
 
+TEST_F(Timer, WaitOrFixWithoutAFixTakesExactlyOneSecond) {
+  headless::SetClock(5000);
+  CGapiTimer timer;
+  ASSERT_EQ(timer.StartTimer(30), GD_OK);
+  const uint64_t start = platform::ClockMicros();
+  for (uint64_t frame = 1; frame <= 30; ++frame) {
+    ASSERT_EQ(timer.WaitForNextFrameOrFix(), GD_OK);
+    EXPECT_EQ(platform::ClockMicros() - start, frame * 1000000 / 30) << "frame " << frame;
+  }
+  EXPECT_EQ(headless::Clock(), 6000u);
+}
+
 TEST_F(Timer, WorkDuringAFrameShortensTheWait) {
   CGapiTimer timer;
   timer.StartTimer(30);
@@ -35,6 +48,19 @@
     headless::AdvanceClock(frame % 3 == 0 ? 30 : 5);  // a frame's work, under a period
     ASSERT_EQ(timer.WaitForNextFrame(), GD_OK);
     EXPECT_EQ(platform::ClockMicros() - start, frame * 1000000 / 30);
+  }
+}
+
+TEST_F(Timer, AlternatingWaitsShareOneGrid) {
+  CGapiTimer timer;
+  timer.StartTimer(30);
+  const uint64_t start = platform::ClockMicros();
+  for (uint64_t frame = 1; frame <= 60; ++frame) {
+    headless::AdvanceClock(frame % 3 == 0 ? 30 : 5);  // the long frames fall on both waits
+    const HRESULT waited =
+        frame % 2 == 0 ? timer.WaitForNextFrameOrFix() : timer.WaitForNextFrame();
+    ASSERT_EQ(waited, GD_OK) << "frame " << frame;
+    EXPECT_EQ(platform::ClockMicros() - start, frame * 1000000 / 30) << "frame " << frame;
   }
 }
 
@@ -61,9 +87,28 @@
   EXPECT_EQ(elapsed, (elapsed * 30 / 1000000) * 1000000 / 30);  // on the grid
 }
 
+TEST_F(Timer, LateFrameInOneWaitKeepsTheGridOfTheOther) {
+  CGapiTimer timer;
+  timer.StartTimer(30);
+  const uint64_t start = platform::ClockMicros();
+  ASSERT_EQ(timer.WaitForNextFrameOrFix(), GD_OK);
+  headless::AdvanceClock(100);  // up to the moment frame 4 is due
+  const uint64_t before = platform::ClockMicros();
+  EXPECT_EQ(timer.WaitForNextFrameOrFix(), GD_FRAME_LATE);
+  EXPECT_EQ(platform::ClockMicros(), before);  // no waiting when late
+  EXPECT_EQ(timer.WaitForNextFrame(), GD_OK);
+  EXPECT_EQ(platform::ClockMicros() - start, 5u * 1000000 / 30);
+  // The other way round: frame 8 is due at the late return, the next is frame 9.
+  headless::AdvanceClock(100);
+  EXPECT_EQ(timer.WaitForNextFrame(), GD_FRAME_LATE);
+  EXPECT_EQ(timer.WaitForNextFrameOrFix(), GD_OK);
+  EXPECT_EQ(platform::ClockMicros() - start, 9u * 1000000 / 30);
+}
+
 TEST_F(Timer, RestartBeginsANewGridAndBadUseFails) {
   CGapiTimer timer;
   EXPECT_NE(timer.WaitForNextFrame(), GD_OK);
+  EXPECT_NE(timer.WaitForNextFrameOrFix(), GD_OK);
   EXPECT_NE(timer.StartTimer(0), GD_OK);
   timer.StartTimer(30);
   headless::AdvanceClock(7);
@@ -71,6 +116,8 @@
   timer.StartTimer(25);
   ASSERT_EQ(timer.WaitForNextFrame(), GD_OK);
   EXPECT_EQ(platform::ClockMicros() - restart, 40000u);
+  ASSERT_EQ(timer.WaitForNextFrameOrFix(), GD_OK);
+  EXPECT_EQ(platform::ClockMicros() - restart, 80000u);
 }
 
 }  // namespace
